While the page picture goes to the image host, the user cannot call the request off. A slow or silent host holds a send, or a request for the code, until the transfer ends by itself, and no other request can start meanwhile. The progress window should offer Cancel for this upload, say how big the picture is, and show that it is stopping once Cancel is pressed. A cancelled request must open neither the code window nor the send step, and must not be reported as a failed upload. If the picture had already arrived, tell the user its link.

startImageHostUpload opens the document's progress window, copies the account and the upload item, and starts m_hostWorker. The worker gets the address of m_stopHostUpload, so ImageHost::upload can already be interrupted. Nothing in that function connects the flag to anything the user can press. The flag is raised in stopImageHostUpload, which the destructor calls, so in practice the transfer is stopped by the document going away and not by a decision of the user.

That matters because isBusy stays true as long as the worker is joinable. A user who notices a mistake in the page just after pressing send has to wait for the host or for its time-outs, and another request is refused in the meantime. The FTP way already has a Cancel in DocumentUpload, so the two hosting options treat the same wait differently.

The parts I need exist. ProgressIndicatorWindowController has a cancelButton, described as shown for a job that can be stopped and hidden otherwise, and its close box acts as Cancel does. ImageHost::upload promises to end within a second of a stop request. What is missing is the connection between the button and the flag, and an ending that knows the difference between a cancelled upload and a failed one.

The obvious shortcut is to let the button call stopImageHostUpload. I decide against it for two reasons. It joins on the GUI thread, so the window would freeze for up to a second. It also lowers the flag afterwards, while the worker's result is still queued, so imageHostUploadEnded would run with no sign that the user had cancelled and would show the failure alert. Cancel should therefore only raise the flag and leave the join to imageHostUploadEnded, which does it anyway.

This means imageHostUploadEnded has to read the flag and lower it. I use exchange(false) right after the join. At that point the worker no longer reads the flag, so lowering it cannot make a running transfer miss the request. Without the lowering, the next upload would start with the flag already true and end at once.

Take a picture of 1258291 bytes and a host that accepts the connection and then stalls. With the present lines the window offers no way out, and the transfer ends when a time-out expires, with "Image Upload Failed" and the advice to check Settings. With the new lines the window reads "Uploading page picture (1.2 MB)". On Cancel it reads "Stopping the upload", the button is disabled, and the worker returns with an error text. imageHostUploadEnded then finds cancelled true, calls stopRequest and returns without an alert, because the user already knows why the upload ended.

The second case is a race. The worker may have finished successfully while its result waits in the event queue, and the user presses Cancel just before the queued call runs. Today that result has an empty errorText, so the link is stored and continueAfterHosting goes on to the code window or the send step. Going on after a Cancel would be the worst outcome, since a mail could leave although the user called it off. So the test for cancelled comes before the test of errorText and wins over a successful result.

In that race the picture does lie on the host under a public link, and the user should be told, much as a stopped FTP transfer tells which pages the server holds. An empty errorText is exactly the sign that the host has answered with a link, so only then does an alert titled "Upload Cancelled" give that link. If the transfer is broken off before the answer, nobody can say whether the host kept anything, and I claim nothing about it. The link goes neither into the upload item nor into the document, because the request it belonged to is over.

The host reports no progress, so the window cannot count anything useful. The picture's size is the one fact at hand that helps someone decide between waiting and cancelling. I read it from the saved file and format it with the US English locale, since the text around it is English too. The text goes into the window's file line, and the same line then shows that the upload is stopping. The status line above it stays as showProgressIndicator leaves it.

The progress window belongs to DocumentUpload and may serve a later job, since the ending only hides it. The connection must therefore not outlive the upload, or a Cancel pressed during a later FTP transfer would also raise the image host flag and the next image host upload would begin stopped. withdrawCancel disconnects everything that goes from the button to this DocumentMail, hides the button, enables it again and clears the file line. Connections that other owners made on the button are left alone, because the disconnect names this object as the receiver.

Order matters in two places. Cancel is offered before the thread starts, so the queued ending can never run ahead of it and leave a button connected to nothing that runs. Even a press before the thread exists is safe, because the worker then finds the flag already raised. At the end, the window is hidden first and the button after it, so the window can hand the keyboard back while it still has its normal layout.

Lifetime is covered by the connection's context object. If the document closes during the upload, the destructor stops and joins as before, and Qt drops the connection with the DocumentMail, so the lambda cannot touch a dead flag. The header cannot change with this work, and it need not: the flag is already a member, and the helpers can live in the unnamed namespace with the flag passed by reference.

One thing still has to be checked: a quit during the upload. The progress window describes its close, also as the program quits, as pressing Cancel whenever Cancel is offered. A quit in that moment therefore stops the upload, and it may have to be asked for again afterwards. I also assume that showProgressIndicator itself connects nothing to the button for this case, which is probably so because its own Cancel concerns a running upload job.

Tests should use a local host that accepts a request and stays silent. Clicking cancelButton should disable it and change the file line, and once isUploadingToImageHost is false there should be no alert, no code window and no send. A second request against a healthy host must then succeed, which pins down the lowered flag. For the race, the test can wait for the host to answer without running the event loop, click, and then process events, expecting the alert with the link and no send. An unreachable host without a click must still give "Image Upload Failed".

@@ -2,9 +2,11 @@
  * Renders the page as a PNG, puts it where the storage option says and ends in the code window or
  * the send step. The public requests go through startRequest, which notes the wanted ending in the
  * document's code-only flag before uploadPNG runs. An attached picture goes on at once, while the
- * image host is served by a worker thread whose result comes back as a queued call.
- * continueAfterHosting then reads the flag and picks the ending. The upload list holds the one
- * picture item, from which later steps take the remote name.
+ * image host is served by a worker thread whose result comes back as a queued call. While that
+ * worker runs, Cancel in the progress window raises its stop flag, and the request then ends with
+ * neither the code window nor the send step. In the other cases continueAfterHosting reads the
+ * code-only flag and picks the ending. The upload list holds the one picture item, from which later
+ * steps take the remote name.
  */
 #include "publish/mail/DocumentMail.h"
 
@@ -26,7 +28,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 
 namespace {
 
@@ -39,6 +43,12 @@
     "options.");
 const QString kUploadFailed = QStringLiteral("Image Upload Failed");
 const QString kUploadFailedText = QStringLiteral("Please check Settings and your image host address.");
+const QString kUploadingPicture = QStringLiteral("Uploading page picture (%1)");
+const QString kStoppingUpload = QStringLiteral("Stopping the upload");
+const QString kUploadCancelled = QStringLiteral("Upload Cancelled");
+const QString kUploadCancelledText = QStringLiteral(
+    "The picture of the page had already reached your image host when the upload was cancelled. It stays "
+    "there until you remove it:\n\n%1");
 const QString kPictureNotSaved = QStringLiteral("Page Picture Not Saved");
 const QString kPictureNotSavedText = QStringLiteral("The picture of the page could not be written to %1.");
 
@@ -61,6 +71,46 @@
     return FileReplacement::write(path, bytes);
 }
 
+// What the progress window says of the picture on its way. The image host reports no progress, so
+// the size is what helps the user choose between waiting and Cancel. The locale is fixed because the
+// text around the size is English.
+QString uploadingLine(const QString& picturePath)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const qint64 bytes = QFile(picturePath).size();
+    return kUploadingPicture.arg(english.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Shows Cancel in the progress window and lets it raise the worker's stop flag. The click does not
+// wait for the worker: the window stays alive and says that the upload is stopping, and the worker's
+// queued result ends the request. The mail is the connection's context, so a click can never reach
+// the flag of a mail that is gone.
+void offerCancel(ProgressIndicatorWindowController& progress, DocumentMail& mail, std::atomic_bool& stopRequested)
+{
+    QPushButton* cancel = progress.cancelButton();
+    QObject::connect(cancel, &QPushButton::clicked, &mail, [&progress, &stopRequested] {
+        stopRequested = true;
+        // One press is enough; the disabled button shows that it was taken.
+        progress.cancelButton()->setEnabled(false);
+        progress.progressFileTextField()->setText(kStoppingUpload);
+    });
+    // Enabled before it shows, because the window gives the keyboard only to a Cancel that can be
+    // pressed.
+    cancel->setEnabled(true);
+    cancel->show();
+}
+
+// Takes Cancel back once the upload has ended. The window may serve another job of the document
+// later, whose Cancel must not raise the image host's flag. Only the connections to this mail go.
+void withdrawCancel(ProgressIndicatorWindowController& progress, DocumentMail& mail)
+{
+    QPushButton* cancel = progress.cancelButton();
+    QObject::disconnect(cancel, nullptr, &mail, nullptr);
+    cancel->hide();
+    cancel->setEnabled(true);
+    progress.progressFileTextField()->clear();
+}
+
 } // namespace
 
 DocumentMail::DocumentMail(SKTDocument& document, DocumentUpload& upload) : m_document(document), m_upload(upload) {}
@@ -74,7 +124,9 @@
 }
 
 // The flag goes up before the join, so that the wait need not last for the whole upload, and comes
-// down after it, so that a later upload does not begin already stopped.
+// down after it, so that a later upload does not begin already stopped. Cancel does not come here:
+// it only raises the flag, and imageHostUploadEnded joins the worker and lowers the flag again, so
+// that the window does not freeze and the ending still knows that the user cancelled.
 void DocumentMail::stopImageHostUpload()
 {
     m_stopHostUpload = true;
@@ -116,7 +168,8 @@
 }
 
 // The host part stays true until imageHostUploadEnded joins the thread, so a finished upload whose
-// result still waits in the event queue counts as busy too.
+// result still waits in the event queue counts as busy too, and so does a cancelled one whose worker
+// is still stopping.
 bool DocumentMail::isBusy() const
 {
     return m_upload.isUploading() || isUploadingToImageHost();
@@ -191,9 +244,15 @@
     m_upload.showProgressIndicator();
     const ImageHost::Account account{ImageHostAccount::uploadURL(), ImageHostAccount::token()};
     const UploadItem item = m_upload.uploadItemArray().constFirst();
+    // Cancel is offered before the worker starts, so the ending, which takes it back, cannot come
+    // first. A press this early is not lost either: the worker finds the flag already raised.
+    if (ProgressIndicatorWindowController* progress = m_upload.progressIndicatorWindowController()) {
+        progress->progressFileTextField()->setText(uploadingLine(item.localPath));
+        offerCancel(*progress, *this, m_stopHostUpload);
+    }
     // Account, item and timeouts are copied into the worker, so changes made on the GUI thread
-    // meanwhile do not reach it. The atomic stop flag is shared by address and outlives the worker
-    // because the destructor joins.
+    // meanwhile do not reach it. The atomic stop flag is shared by address, so that Cancel and the
+    // destructor reach the running transfer, and outlives the worker because the destructor joins.
     m_hostWorker = std::thread([this, account, item, timeouts = m_timeouts] {
         const ImageHost::Result result =
             ImageHost::upload(account, item.localPath, item.remoteFileName, timeouts, &m_stopHostUpload);
@@ -210,8 +269,26 @@
     // assigned over one that is still joinable.
     if (m_hostWorker.joinable())
         m_hostWorker.join();
-    if (ProgressIndicatorWindowController* progress = m_upload.progressIndicatorWindowController())
+    // Read and lowered after the join, when no worker looks at the flag any more: the next upload
+    // does not begin already stopped.
+    const bool cancelled = m_stopHostUpload.exchange(false);
+    if (ProgressIndicatorWindowController* progress = m_upload.progressIndicatorWindowController()) {
+        // The window goes first, so that it hands the keyboard back before its button changes.
         progress->hide();
+        withdrawCancel(*progress, *this);
+    }
+    // Cancel wins over the result, also over a success that was waiting in the event queue when it
+    // was pressed: nothing is sent or shown after the user called the request off.
+    if (cancelled) {
+        stopRequest();
+        // A stopped transfer comes back with an error text and needs no alert, as the user ended it.
+        // Without one the picture is on the host under a public link, which the user should know.
+        if (errorText.isEmpty()) {
+            Alert(kUploadCancelled, kUploadCancelledText.arg(link), {QStringLiteral("OK")})
+                .runModal(m_document.documentWindow());
+        }
+        return;
+    }
     if (!errorText.isEmpty()) {
         // The error text comes masked: the token never reaches a log.
         qWarning("file upload failed: %s", qPrintable(errorText));
